The run-sim test judges the change log with loose text matching. It waits for dc=down anywhere in the output, so the same letters inside a quoted value, at the end of a longer name or on an unfinished line would satisfy it, and the config input is looked up in the same way. The format check also accepts a stamp with more than one decimal point. The test should look for both entries as whole words of finished, well-formed lines and hold the stamp to SECONDS.MMM. The rules for reading a line should have their own cases, which need no simulator run.

The run-sim test makes two kinds of statement about standard output. One is that each line is well formed, which a local lambda called logfmt decides. The other is that particular entries appear, which std::string::find on the whole text decides. The two do not share any knowledge: the lambda walks over the words of a line and then throws them away, and the searches ignore that lines and words exist at all.

The wait for the DC change shows the weakness best. Its condition is that read_text(out) contains dc=down. Take an output holding only the line t=3.000 usb_dc=down. The present condition is true, because the last seven characters match, although no word named dc was printed. A line such as t=3.000 input="set dc=down" satisfies it as well, since find does not know about quotes.

There is also a matter of timing. The condition is polled while another process is writing the file, so a read can end in the middle of a line. With the present search, dc=down followed by nothing, or by the rest of a longer value still to come, already counts. A condition that looks at finished lines cannot be met by such a prefix.

The lambda has a gap of its own. For the stamp it requires the prefix t=, a blank at index 7 or later, a point four characters before that blank, and nothing but digits and points in between. The line t=1.2.250 dc=down passes: the blank is at index 9, the character at index 5 is a point, and the class 0123456789. covers the rest. The comment above the lambda promises SECONDS.MMM, which that stamp is not.

The natural remedy is to let the code that checks a line also return what it read. I turn the lambda into a function, change_words, which gives the NAME=VALUE words of a line, or std::nullopt when the line is malformed. The format check then asks whether there is a value, and the searches compare whole words. One set of rules serves both, so they cannot drift apart.

I could instead sharpen the searches alone, for example by looking for a blank before dc=down and a blank or newline after it. That still fails on a quoted value with blanks in it, such as input="set dc=down now", so it only moves the problem. A regular expression could describe the line, but picking the repeated words out of it would need a second pass, and the loop that steps over quotes and escapes already exists.

I keep each word as it is written, including its quotes and backslashes. Splitting it into a name and an unquoted value looks tidier, but it would make dc="down" equal to dc=down, and the present search tells those apart. It would also oblige the test to decide what every escape stands for, which neither check needs. For the config entry, the expected word is therefore the same text as today, quotes included.

For the stamp, I find the first point and require at least one digit before it, only digits up to it, only digits from there to the first blank, and exactly three of them. On t=1.2.250 dc=down the first point is at index 3, the next character that is no digit is the second point at index 5, and the blank is at index 9, so the line is refused. On t=0.250 dc=down the point is at index 3 and the blank at index 7, which fits, and the result is the single word dc=down.

The rest of the grammar should stay as it is. A name consists of lower-case letters, digits and underscores and is not empty. A bare value runs to the next blank and may be empty. A quoted value ends at the first quote that no backslash precedes as an escape. A blank at the end of a line, two blanks in a row and a line with a stamp alone are refused now, and they remain refused, because each blank must introduce a name followed by an equals sign.

The unclosed quote needs some care. The present loop steps past the end of the string and relies on the final comparison of at with l.size() to fail. Since I take a substring for every word, I prefer to refuse the line as soon as the scan reaches the end without a closing quote. A backslash as the last character moves the index two places, to one past the size, so the test must be greater-or-equal and not plain equality.

Splitting the text into lines gets a small function too, because both the format loop and the search need it. It returns only lines ended by a newline, as the present loop does, so an unfinished tail after SIGTERM is still left out of the format check. The search builds on the same function, which is how the polling condition comes to ignore a half-written line.

The stricter wait does ask a little more of run-sim: dc=down has to be a word of its own on a finished line. The comment describes the output as NAME=VALUE words with bare or quoted values, and the present search already expects that exact spelling, so this is probably what is printed today. The deadline of 60000 virtual milliseconds stays, and the whole output is still shown when the wait fails.

The reading rules deserve a test that does not depend on a simulator run. The run-sim test is skipped when Board::emulated() holds, and a healthy run never produces a malformed line, so a checker that accepted too much would go unnoticed there. Literal lines can pin this down: an accepted line with a bare, a quoted and an empty value, then one refused line for each rule, including the double point and the unclosed quote.

The same test should pin the search. A log with dc=down inside quotes, as the end of usb_dc=down and on a last line without a newline must not contain the change, and adding the newline must make it appear. That last pair of checks separates the finished-line rule from the word rule. The new code uses std::optional and std::vector directly, so I include their headers here and do not lean on what scenario.h brings in.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -15,6 +17,62 @@
 std::string read_text(const std::string &path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of TEXT that a newline ends; an unfinished last one is left out.
+std::vector<std::string> whole_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+        lines.push_back(text.substr(at, nl - at));
+    }
+    return lines;
+}
+
+// The words of one change log line: t=SECONDS.MMM, then NAME=VALUE words, each
+// after one blank, with a bare value or a quoted one. They are returned as
+// written, quotes and escapes included; nullopt when the line is malformed.
+std::optional<std::vector<std::string>> change_words(const std::string &l) {
+    const char *const digits = "0123456789";
+    const size_t blank = l.find(' ');
+    const size_t dot = l.find('.');
+    if (l.compare(0, 2, "t=") != 0 || blank == std::string::npos || dot == std::string::npos ||
+        dot < 3 || dot + 4 != blank || l.find_first_not_of(digits, 2) != dot ||
+        l.find_first_not_of(digits, dot + 1) != blank) {
+        return std::nullopt;
+    }
+    std::vector<std::string> words;
+    for (size_t at = blank; at < l.size();) {
+        const size_t name = at + 1;
+        const size_t eq = l.find('=', name);
+        if (l[at] != ' ' || eq == std::string::npos || eq == name ||
+            l.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", name) != eq) {
+            return std::nullopt;
+        }
+        at = eq + 1;
+        if (at < l.size() && l[at] == '"') {
+            for (++at; at < l.size() && l[at] != '"'; at += l[at] == '\\' ? 2 : 1) {
+            }
+            if (at >= l.size()) {
+                return std::nullopt;  // the quote is never closed
+            }
+            ++at;
+        } else {
+            at = std::min(l.find(' ', at), l.size());
+        }
+        words.push_back(l.substr(name, at - name));
+    }
+    return words;
+}
+
+// True when a whole line of the change log LOG has WORD among its words.
+bool has_change(const std::string &log, const std::string &word) {
+    for (const std::string &l : whole_lines(log)) {
+        const auto words = change_words(l);
+        if (words && std::find(words->begin(), words->end(), word) != words->end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Tool, NewBoardDefaultsAndCcVoltsAsRoundedCounts) {
@@ -78,6 +136,21 @@
     EXPECT_EQ(shown.out.rfind("board " + board.dir(), 0), 0u) << shown.out;
 }
 
+// How the test below reads the change log: whole words of whole lines.
+TEST(Tool, ChangeLogIsReadByWords) {
+    const std::vector<std::string> words = {"dc=up", "input=\"a \\\"b\\\" c\"", "x_1="};
+    EXPECT_EQ(change_words("t=12.345 dc=up input=\"a \\\"b\\\" c\" x_1="), words);
+    for (const char *bad :
+         {"", "dc=down", "t=1.250", "t=1.250 ", "t=1.25 dc=down", "t=.250 dc=down",
+          "t=1.2.250 dc=down", "t=1.250 dc", "t=1.250 =down", "t=1.250 DC=down",
+          "t=1.250  dc=down", "t=1.250 dc=down ", "t=1.250 input=\"dc", "t=1.250 input=\"dc\"0"}) {
+        EXPECT_FALSE(change_words(bad).has_value()) << bad;
+    }
+    const std::string log = "t=1.000 input=\"set dc=down now\"\nt=2.000 usb_dc=down\nt=3.000 dc=down";
+    EXPECT_FALSE(has_change(log, "dc=down"));  // the last line is not finished
+    EXPECT_TRUE(has_change(log + "\n", "dc=down"));
+}
+
 // run-sim's own lines go to standard error: what it prints on standard
 // output is the change log alone, one logfmt line each.
 TEST(Tool, RunSimPrintsOnlyTheChangeLog) {
@@ -93,39 +166,14 @@
     ASSERT_TRUE(
         board.wait_until([&] { return board.status("powerbank_state_1").has_value(); }, 60000));
     board.dc(false);
-    ASSERT_TRUE(board.wait_until(
-        [&] { return read_text(out).find("dc=down") != std::string::npos; }, 60000))
+    ASSERT_TRUE(board.wait_until([&] { return has_change(read_text(out), "dc=down"); }, 60000))
         << read_text(out);
     EXPECT_EQ(board.stop_process(run), 143);
     const std::string lines = read_text(out);
-    // t=SECONDS.MMM, then NAME=VALUE words: a bare value, or a quoted one.
-    const auto logfmt = [](const std::string &l) {
-        size_t at = l.find(' ');
-        if (l.compare(0, 2, "t=") != 0 || at == std::string::npos || at < 7 || l[at - 4] != '.' ||
-            l.find_first_not_of("0123456789.", 2) != at) {
-            return false;
-        }
-        while (at < l.size() && l[at] == ' ') {
-            const size_t eq = l.find('=', at + 1);
-            if (eq == std::string::npos || eq == at + 1 ||
-                l.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", at + 1) != eq) {
-                return false;
-            }
-            at = eq + 1;
-            if (at < l.size() && l[at] == '"') {
-                for (++at; at < l.size() && l[at] != '"'; at += l[at] == '\\' ? 2 : 1) {
-                }
-                ++at;
-            } else {
-                at = std::min(l.find(' ', at), l.size());
-            }
-        }
-        return at == l.size();
-    };
-    for (size_t at = 0, nl; (nl = lines.find('\n', at)) != std::string::npos; at = nl + 1) {
-        EXPECT_TRUE(logfmt(lines.substr(at, nl - at))) << lines.substr(at, nl - at);
+    for (const std::string &l : whole_lines(lines)) {
+        EXPECT_TRUE(change_words(l).has_value()) << l;
     }
-    EXPECT_NE(lines.find("input=\"config DBID_POWERBANK_DEBUG 1\""), std::string::npos) << lines;
+    EXPECT_TRUE(has_change(lines, "input=\"config DBID_POWERBANK_DEBUG 1\"")) << lines;
     EXPECT_NE(read_text(out + ".err").find("run-sim: board " + board.dir()), std::string::npos);
 }
 
